The bare SQLite transaction is meant to write the same rows as one sale, but its payment rows do not match the cart's payments. Both carry 100.0 whatever the currency, and the Pago Móvil row has no reference. Make the bare sale's payments carry the cart's amounts and a fresh Pago Móvil reference, so that the floor and the ratio compare like with like. The cart itself stays as it is.

The bare transaction is the floor that create_sale is measured against, so its rows should match what a sale stores. The payment rows do not. The INSERT fixes amount_original and amount_usd_eq at 100.0 and writes an empty reference_code, and run() binds just the sale id, the method, the currency and the time. Meanwhile cart_payments offers 60.0 USD in cash and 36.5 * 200 bolívares by Pago Móvil with a reference, and its comment says that this makes the 260 USD total the bare sale writes.

With the present lines, one bare run stores efectivo_usd as 100.0 USD worth 100.0, and pago_movil as 100.0 VES also worth 100.0. Those two rows add up to 200 USD instead of 260, and 100 bolívares at a rate of 36.5 is under 3 USD. With the new lines the cash row holds 60.0 and 60.0, and the Pago Móvil row holds 7300.0 and 200.0, which add up to 260. The first bare run in a process gives that second row the reference C500001, while the cash row keeps an empty reference, as in the cart.

The reference matters more for the measurement than the amounts do. An empty text makes a smaller row, and if reference_code is indexed, which is probable because the anti-fraud check has to look it up, every bare row lands on the same key or on none. A distinct reference per run costs the bare side what a sale's reference probably costs. I take its number from the serial that run() already increments, so no second counter is needed. The letter C and the range from 500000 keep these references apart from the ones the measured sales use, since a repeated reference could make create_sale refuse the sale.

I could write the right literals into two separate INSERT statements, but that leaves the cart's figures and the bare figures free to drift apart again, which is the fault here. Instead the amounts become constants next to cart_payments, used by the cart's JSON and by the bound parameters alike. A single prepared statement still serves both rows, because the amounts and the reference become parameters. SqlParam already takes double and std::string, so bind_all needs nothing new. The JSON sent to the dispatcher keeps its values: 60.0 is unchanged, and 36.5 * 200.0 is still 7300.0.

The Pago Móvil step stays behind the same ok check as the cash step, so a failed cash row still prevents it and the commit. A check on this would run one bare sale and read its two sale_payments rows: the amount_usd_eq values should sum to 260, and the Pago Móvil reference should be non-empty and differ between two runs. The reported bare times, and therefore the ratio, may move a little, so earlier figures are not strictly comparable with new ones. I cannot say by how much without measuring.

@@ -137,12 +137,18 @@
   for (std::int64_t v : {17, 9'001, 23'456, 40'000, 49'999}) items.push_back({{"variant_id", v}, {"qty", 1}});
   return items;
 }
+
+// What the cart is paid with, shared by the page's arguments and the bare sale's payment rows.
+// 36.5 × 200 = 7,300 Bs is 200 USD at the seeded rate. With 60 USD cash that makes 260 USD, the
+// same total and 9,490 Bs (260 × 36.5) the bare sale writes.
+constexpr double kCashUsd = 60.0;
+constexpr double kPagoMovilUsd = 200.0;
+constexpr double kPagoMovilBs = 36.5 * kPagoMovilUsd;
+
 Json cart_payments(const std::string& reference) {
-  // 36.5 × 200 = 7,300 Bs is 200 USD at the seeded rate. With 60 USD cash that makes 260 USD, the
-  // same total and 9,490 Bs (260 × 36.5) the bare sale writes.
-  return Json::array({{{"method", "efectivo_usd"}, {"currency", "USD"}, {"amount_original", 60.0},
+  return Json::array({{{"method", "efectivo_usd"}, {"currency", "USD"}, {"amount_original", kCashUsd},
                        {"reference_code", ""}, {"note_serial", ""}},
-                      {{"method", "pago_movil"}, {"currency", "VES"}, {"amount_original", 36.5 * 200},
+                      {{"method", "pago_movil"}, {"currency", "VES"}, {"amount_original", kPagoMovilBs},
                        {"reference_code", reference}, {"note_serial", ""}}});
 }
 
@@ -253,7 +259,7 @@
             "VALUES (?1, 'sale', -1, 'Venta', 1, ?2)")),
         pay_(conn.prepare(
             "INSERT INTO sale_payments (sale_id, method, currency, amount_original, amount_usd_eq, "
-            "reference_code, note_serial, created_at) VALUES (?1, ?2, ?3, 100.0, 100.0, '', '', ?4)")) {}
+            "reference_code, note_serial, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, '', ?7)")) {}
 
   bool prepared() const { return sale_ && item_ && stock_ && move_ && pay_; }
 
@@ -273,7 +279,12 @@
       // line, its stock decrement and its movement row, as the five cart lines do.
       ok = ok && step(*item_, {sale_id, v}) && step(*stock_, {v}) && step(*move_, {v, at});
     }
-    ok = ok && step(*pay_, {sale_id, "efectivo_usd", "USD", at}) && step(*pay_, {sale_id, "pago_movil", "VES", at});
+    // The cart's two payments. Pago Móvil gets a fresh reference, as each create_sale does. The
+    // first run gives "C500001", apart from the references of SaleArgs and of the seeded sales, so
+    // the anti-fraud check of a later create_sale does not meet it.
+    const std::string reference = "C" + std::to_string(500000 + serial);
+    ok = ok && step(*pay_, {sale_id, "efectivo_usd", "USD", kCashUsd, kCashUsd, "", at});
+    ok = ok && step(*pay_, {sale_id, "pago_movil", "VES", kPagoMovilBs, kPagoMovilUsd, reference, at});
     // commit() is reached only when every step succeeded. Otherwise false comes back with the
     // transaction uncommitted.
     return ok && tx->commit();
